The schema, relation, waiting-relation, join-block and alias-block records are registered without a print procedure. Printing such a record through the type registry therefore tells a developer nothing about its content, although fields, relation entries and difference records can already be printed.

Please make these five record types printable, one readable line per record. The line should show what identifies the record, such as names, type id, flags, relation kind or counts. Removed schemas and deleted relations should be marked as such. Comparison, sizes and registration order should stay as they are.

The registration table kRecords holds one row per record type, and the last member of each row is the print procedure. The rows for TYP_TY_FREC, TYP_TY_REL_INST and TYP_TY_DIFF have one. The rows for TYP_TY_SREC, TYP_TY_RREC, TYP_TY_RO, TYP_TY_JOIN_BLK and TYP_TY_ALIAS_BLK hold nullptr in that position. The comment above reg_row says what this means: the type is registered without that function.

The gap is awkward because it covers the records a developer most wants to see. With the present rows, a developer can print a single field of a schema through the registry but not the schema that owns it. The same is true of relation entries, which are printable, and the relation records they refer to, which are not. Code that prints by type id probably falls back to something generic or prints nothing for these types.

The table is the right place to close the gap. Every generic printer finds its procedure through the registry, so filling the empty positions is enough and no caller has to change. A separate dump function would need a declaration elsewhere, and it would help only the code that knows to call it. print_diff already shows the pattern: a small function in the unnamed namespace with the registry's print signature.

typ_dump.h also declares typ_sch_dump, which prints a schema under a label. I could wrap it the way print_diff wraps typ_sch_print_diff. However, it takes a label that the registry cannot supply, and it probably writes the whole schema with its fields and relations. For an element among several hundred others, one line is more useful, and the full dump remains available to anyone who wants the detail. I therefore write short summaries for all five types, which also keeps their output uniform.

For a schema, the line gives the name, the type id, the flag word in hex, the names of the common flags, and the counts of fields and relations. Take a record named contact with type_id 45, flags 0x3 and both counts 0. Today its row offers nullptr, so there is no procedure to call. With print_schema the output is "schema 'contact' type 45 flags 0x3 construct object, 0 fields, 0 relations". A record with flags 0x100005 shows the words construct, view and sql instead. Bits without an entry in kFlagNames, such as TYP_SCH_VISITED, are still visible in the hex word, so no information is lost by keeping the name table short.

The counts come from nfields and nrels in the record itself, not from the collections behind them. These are the numbers that readers of the model use, so they are what a debugging print should show. If they lag behind a collection because nobody has published it, the print shows exactly that state, which is helpful when someone is looking for such a mistake.

Removed schemas need care. A type_id of -2 marks a removed record, and what its pointers refer to may already have been released. print_schema therefore tests for -2 first, writes "schema removed" and follows no pointer. For other records it still allows a null info pointer and prints an empty name in that case, because a print procedure should be usable on a half-built record as well.

A relation record has a type of 0 once it is deleted, and print_relation handles that in the same way with "relation deleted". Otherwise it has to separate the relation kind from TYP_REL_INDEX_MARK, which shares the type word. A relation with type 0x101 gives 1 after masking, which is TYP_REL_OTM, so the line says "otm indexed". A plain 5 gives "mtm", and the link table follows if the record has a non-empty mtm_table. A value outside TYP_REL_OTM to TYP_REL_MTM prints "unknown" instead of reading past the end of kRelKinds.

For the two sides of a relation I print pindex and findex and leave pschema and fschema alone. Those are pointers to schema records, and a pointer into a growable collection is valid only until the next insertion. A debugging print is likely to be used just when something of that sort has gone wrong, so it should not depend on such a pointer. The index is enough to find the schema.

The remaining three are simple. The waiting relation shows its name, its inverse, the two type names and its flags, and the join block shows both aliases and its text. Any of the pointer texts may be null, and passing null to %s is undefined behaviour, so they go through a helper that substitutes an empty string. For the alias block I print only the number of types and aliases and whether a copy exists. How a char pointer element is stored depends on the registry's rules for that type, and the counts answer the usual question of whether the two lists match.

Nothing else in the table has to move. The sizes and the compare functions keep their values, and the order of the rows is unchanged. The rows from 707 to 712 keep a null print, because their comment says that they are upgrade records kept in no collection here. The effect a caller can notice is that looking up the print procedure of the five types now succeeds and that generic printing produces these lines. I still have to check that the existing print procedures also end their line themselves, so that a list of elements does not run together or gain blank lines.

A test should look up the print procedure of each of the five types after typ_sch_init and write to a temporary file. It should pin down the contact line above, the "schema removed" line for a record with type_id -2 and null pointers, and "relation deleted" for type 0. It should also cover "otm indexed" for 0x101, "unknown" for 6, and a join block whose three texts are null. An alias block without collections should report 0 types and 0 aliases.

@@ -17,7 +17,8 @@
 #include "schema/typ_view.h"
 
 // Owns the in-memory schema model: collections of schema, relation and ro records, plus a pool for
-// names. typ_sch_init registers the record types, typ_sch_alloc makes the collections, and the
+// names. typ_sch_init registers the record types together with the functions that print the
+// model's records, typ_sch_alloc makes the collections, and the
 // define functions then add schemas, all of them through typ_sch_define. Readers use plain array
 // pointers and counts instead of the collections, so the publish functions must run after a
 // collection changes. typ_sch_clear empties the model for reuse, while typ_sch_free_model gives
@@ -47,6 +48,21 @@
 
 constexpr const char* kOwner = "typ_sch";
 
+struct flag_name {
+  unsigned long bit;
+  const char* name;
+};
+
+// The schema flags that print_schema names. Other bits show only in the hex word before the names.
+const flag_name kFlagNames[] = {
+    {TYP_SCH_CONSTRUCT, "construct"}, {TYP_SCH_OBJECT, "object"},   {TYP_SCH_VIEW, "view"},
+    {TYP_SCH_SQL_VIEW, "sql"},        {TYP_SCH_SUBOBJ, "subobj"},   {TYP_SCH_CHANGED, "changed"},
+    {TYP_SCH_DELETED, "deleted"},     {TYP_SCH_OPTIMIZED, "optimized"},
+};
+
+// Relation kinds in the order TYP_REL_OTM to TYP_REL_MTM.
+const char* const kRelKinds[] = {"otm", "mto", "otop", "otof", "mtm"};
+
 // One row of arguments for cmn_typ_install. A null compare or print means the type is registered
 // without that function.
 struct reg_row {
@@ -62,15 +78,80 @@
   return typ_sch_print_diff(s, indent, e, 0, 0, 0);
 }
 
+// A null pointer must not reach %s, so a missing text is printed as an empty one.
+const char* shown(const char* text) { return text ? text : ""; }
+
+long col_count(utl_ty_col* col) {
+  long n = 0;
+  return col && utl_col_num(col, &n) == 0 ? n : 0;
+}
+
+// The print functions below write one line per record, for use through the registry.
+long print_schema(FILE* s, long indent, const void* e, long, long) {
+  const auto* r = static_cast<const typ_sch_srec*>(e);
+  typ_put_indent(s, indent);
+  // What a removed record points to may be gone, so none of its pointers is followed.
+  if (r->type_id == -2) {
+    std::fprintf(s, "schema removed\n");
+    return 0;
+  }
+  std::fprintf(s, "schema '%s' type %ld flags 0x%lx", r->info ? r->info->name : "", r->type_id, r->flags);
+  for (const flag_name& f : kFlagNames)
+    if (r->flags & f.bit) std::fprintf(s, " %s", f.name);
+  std::fprintf(s, ", %ld fields, %ld relations\n", r->nfields, r->nrels);
+  return 0;
+}
+
+// Gives the schemas by index, because the stored schema pointers may be out of date.
+long print_relation(FILE* s, long indent, const void* e, long, long) {
+  const auto* r = static_cast<const typ_sch_rrec*>(e);
+  typ_put_indent(s, indent);
+  if (r->type == 0) {
+    std::fprintf(s, "relation deleted\n");
+    return 0;
+  }
+  const long kind = r->type & ~TYP_REL_INDEX_MARK;
+  std::fprintf(s, "relation '%s' (schema %ld) / '%s' (schema %ld) %s%s", shown(r->pname), r->pindex,
+               shown(r->fname), r->findex,
+               kind >= TYP_REL_OTM && kind <= TYP_REL_MTM ? kRelKinds[kind - TYP_REL_OTM] : "unknown",
+               r->type & TYP_REL_INDEX_MARK ? " indexed" : "");
+  if (r->mtm_table && *r->mtm_table) std::fprintf(s, " table '%s'", r->mtm_table);
+  std::fprintf(s, "\n");
+  return 0;
+}
+
+long print_ro(FILE* s, long indent, const void* e, long, long) {
+  const auto* r = static_cast<const typ_sch_ro*>(e);
+  typ_put_indent(s, indent);
+  std::fprintf(s, "waiting relation '%s' inverse '%s' from '%s' to '%s' flags 0x%lx\n", shown(r->name),
+               shown(r->inv_name), r->def_type, r->target_type, r->flags);
+  return 0;
+}
+
+long print_join(FILE* s, long indent, const void* e, long, long) {
+  const auto* b = static_cast<const typ_sch_join_blk*>(e);
+  typ_put_indent(s, indent);
+  std::fprintf(s, "join '%s' / '%s' text '%s'\n", shown(b->palias), shown(b->falias), shown(b->text));
+  return 0;
+}
+
+long print_alias(FILE* s, long indent, const void* e, long, long) {
+  const auto* b = static_cast<const typ_sch_alias_blk*>(e);
+  typ_put_indent(s, indent);
+  std::fprintf(s, "alias block %ld types, %ld aliases%s\n", col_count(b->types), col_count(b->aliases),
+               b->copy ? ", with copy" : "");
+  return 0;
+}
+
 // Registration order of the module's record types.
 const reg_row kRecords[] = {
     {TYP_TY_FREC, sizeof(typ_sch_frec), nullptr, typ_sch_dump_field},
-    {TYP_TY_SREC, sizeof(typ_sch_srec), nullptr, nullptr},
-    {TYP_TY_RREC, sizeof(typ_sch_rrec), nullptr, nullptr},
-    {TYP_TY_RO, sizeof(typ_sch_ro), typ_sch_ro_cmp, nullptr},
+    {TYP_TY_SREC, sizeof(typ_sch_srec), nullptr, print_schema},
+    {TYP_TY_RREC, sizeof(typ_sch_rrec), nullptr, print_relation},
+    {TYP_TY_RO, sizeof(typ_sch_ro), typ_sch_ro_cmp, print_ro},
     {TYP_TY_REL_INST, sizeof(typ_sch_rel_inst), typ_sch_rels_cmp, typ_sch_dump_rel},
-    {TYP_TY_JOIN_BLK, sizeof(typ_sch_join_blk), nullptr, nullptr},
-    {TYP_TY_ALIAS_BLK, sizeof(typ_sch_alias_blk), nullptr, nullptr},
+    {TYP_TY_JOIN_BLK, sizeof(typ_sch_join_blk), nullptr, print_join},
+    {TYP_TY_ALIAS_BLK, sizeof(typ_sch_alias_blk), nullptr, print_alias},
     {TYP_TY_DIFF, sizeof(typ_sch_diff_rec), typ_sch_compare_diff, print_diff},
     // Records of the schema upgrade: kept in no collection here, their
     // registry size is left as it is.
